The tests of the accelerator format setting check menu choices, saving and change messages with messages written by hand. They do not show that a format chosen in the menu arrives where it should. Please cover that whole way for every offered format. The application whose menu it is saves the choice. A second application takes it from the first one's own message, marks it in its menu and leaves the file alone. A format taken this way is sent on under the second application's signature. Choosing must also work in a view rebuilt from its archive.

The opening comment describes the parts of TIAPItemAccKeyFormat one by one. SetValue takes change messages and saves those sent under the item's own signature, and MakeConfigurationView builds a menu whose items send control-change messages. These parts only matter together, because a user picks a format in one program and expects the others to follow. That connection is what I want the tests to exercise.

The present style is easy to see in WithoutASignatureOfItsOwnSavesNothing, which gives SetValue a message made by Change("\1a - ", kOwnApp). Change is a helper of the tests, so the test author chooses the field names and the source application. If the item's own messages and SetValue ever disagreed about those fields, a check of this kind would keep passing, since both of its sides come from the test's idea of the format.

The archive test has a similar gap. Its item has a format, "\1a - ", but no application signature, so the messages in the rebuilt menu have no real sender to carry. The check just before MergesIntoLabels confirms that an empty format survives in a message. Nothing in that test goes on to use a rebuilt menu item to change the setting, although that is the reason for keeping the messages at all.

I therefore want the messages in the new cases to come from the program. ValueOf asks an item for its value through GetValue, and ChoiceIn copies the message of the menu item with a given label. The test then acts only as the carrier between the two sides. I keep the tests that use Change, because hand-written messages are still the right tool for odd input such as a missing source application.

ChoiceIn makes one adjustment to the copy: it sets what to kMsgSharedItemChanged. The menu sends control-change messages, and the documentation of SetValue speaks only of a change without saying whether it looks at the code. I do not want a test to settle that question by accident. The fields stay exactly as the menu wrote them, and the fields are what these cases are about.

Real delivery through BMenuItem::Invoke would be closer to a user's click, but it needs a target and a looper, and it adds fields such as "when" and "source". That would mostly test the kit's invocation and bring thread timing into a test of a setting. Copying the item's message is enough. SendsTheFormatThatWasChosen probably covers the code and field count of the unsent message already, so I do not repeat those checks.

The main case uses two items in one process, own with kOwnApp and other with kOtherApp, which share the files of the fixture. For each offered format, own takes the choice from its own menu, and the file must then hold that format. Next, other takes ValueOf(own). It must report the same format, mark the matching label in its own view, and leave the file's text as it was.

Comparing the text of the file is a useful check here, because the format alone would not reveal a wrong save. If other saved as well, the stored format would be identical. However, Save adds the saving application's signature, so the bytes would name kOtherApp instead of kOwnApp. Reading the text before and after the second SetValue catches that without a separate look at the signature field.

The default format needs some care. A new item without a file starts with the default, so choosing the default first would prove little: other would report the right value even if it ignored the message. An item could also reasonably skip saving a value it already has, and the header does not say whether this one does. Both items therefore start with "\1[a] ", which is not offered, so every step of the loop changes the value.

A second case follows the signature rather than the format. With own holding "\1a) ", other takes ValueOf(own), and there is still no file. ValueOf(other) must then carry "\1a) " with kOtherApp as its source, because GetValue describes the item that is asked and not where its value came from. If the source stayed kOwnApp, the message could make the first application save something it did not choose.

The same case then sends the message back. I first set own to "\1a - ", so that taking "\1a) " from the returned message is visible. SetValue answers B_OK, the format becomes "\1a) ", and there is still no file, because the source is kOtherApp. Today the file has no check that would fail if the item passed on the first application's signature with a value it had taken over.

For the archive I move the round trip into RebuiltFrom, since two tests now need it. It still expects B_OK from a deep Archive, but where the object is not a BView it throws a std::runtime_error instead of using ASSERT_NE, because a function that returns a value cannot use the fatal assertion. Either way the test fails. The helper releases the BArchivable pointer only after the cast has succeeded, so ownership moves to the returned std::unique_ptr without a leak or a double delete.

The new archive case sets kOwnApp before it makes the view, because the messages are filled in when the menu is built. It rebuilds the view once and makes every choice in that same view. Each message must still name kOwnApp, and after SetValue both the item and the file must hold the chosen format. The empty format is compared like any other, so a missing string field, which reads as null, does not pass for an empty one.

The supporting changes are small. The helpers throw std::runtime_error and build strings, so I include stdexcept and string directly instead of relying on other headers for them. SCOPED_TRACE names the label inside both loops, because otherwise a failed check would not say which format it concerns. The opening comment gets a sentence about the new cases. The production code and its interface stay untouched, since this is behaviour the headers already promise.

@@ -5,6 +5,8 @@
  * under its own application signature. MakeConfigurationView builds a pop-up menu of the offered
  * formats whose items send control-change messages, and merge_accelerator_key applies a format to
  * a label. TSharedFiles gives each test its own shared files to write and inspect.
+ * Some tests carry a choice the whole way: from the menu, fresh or rebuilt from an archive, into
+ * the item, its file, and the item of a second application.
  */
 #include "iap/IAPItemAccKeyFormat.h"
 
@@ -13,6 +15,8 @@
 #include <interface/MenuItem.h>
 #include <interface/PopUpMenu.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Accelerator.h"
@@ -96,6 +100,34 @@
                 marked += menu.ItemAt(i)->Label();
         }
         return marked;
+    }
+
+    // What choosing the label in the view asks for, as a change that SetValue takes: the fields are
+    // those of the menu item's message, only the code is that of a change.
+    static BMessage ChoiceIn(const BView& view, const char* label) {
+        const BMenuItem* choice = FieldOf(view).Menu()->FindItem(label);
+        if (choice == nullptr || choice->Message() == nullptr)
+            throw std::runtime_error(std::string("no choice ") + label);
+        BMessage change = *choice->Message();
+        change.what = kMsgSharedItemChanged;
+        return change;
+    }
+    // The change by which the item tells others of its current format.
+    static BMessage ValueOf(const TIAPItem& item) {
+        BMessage change;
+        EXPECT_EQ(item.GetValue(&change, false), B_OK);
+        return change;
+    }
+    // The view made again from a deep archive, so with the menu field and its items.
+    static std::unique_ptr<BView> RebuiltFrom(const BView& view) {
+        BMessage archive;
+        EXPECT_EQ(view.Archive(&archive, true), B_OK);
+        std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+        auto* rebuilt = dynamic_cast<BView*>(object.get());
+        if (rebuilt == nullptr)
+            throw std::runtime_error("no view in the archive");
+        (void)object.release();
+        return std::unique_ptr<BView>(rebuilt);
     }
 
     TSharedFiles fFiles;
@@ -201,6 +233,45 @@
     EXPECT_EQ(item.SetValue(unsigned_change), B_OK);
     EXPECT_EQ(FormatOf(item), "");
     EXPECT_EQ(read_text(fFiles.PathOf(kAccKeyFormat)), before);
+}
+
+TEST_F(AccKeyFormatTest, CarriesAChoiceToAnotherApplication) {
+    TIAPItemAccKeyFormat own;
+    TIAPItemAccKeyFormat other;
+    (void)own.SetAppSignatureRef(kOwnApp);
+    (void)other.SetAppSignatureRef(kOtherApp);
+    // Both start with a format that is not offered, so that choosing the default is a change too.
+    (void)own.SetString("\1[a] ");
+    (void)other.SetString("\1[a] ");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        // The application whose menu it is saves the choice.
+        EXPECT_EQ(own.SetValue(ChoiceIn(*ViewOf(own, false), c.label)), B_OK);
+        EXPECT_STREQ(fFiles.Read(kAccKeyFormat).GetString(kAccKeyFormat), c.format.c_str());
+        const std::string saved = read_text(fFiles.PathOf(kAccKeyFormat));
+        // The other one follows and leaves the file as it is.
+        EXPECT_EQ(other.SetValue(ValueOf(own)), B_OK);
+        EXPECT_EQ(FormatOf(other), c.format);
+        EXPECT_EQ(MarkedIn(*ViewOf(other, false)), c.label);
+        EXPECT_EQ(read_text(fFiles.PathOf(kAccKeyFormat)), saved);
+    }
+}
+
+TEST_F(AccKeyFormatTest, PassesATakenFormatOnUnderItsOwnSignature) {
+    TIAPItemAccKeyFormat own;
+    TIAPItemAccKeyFormat other;
+    (void)own.SetAppSignatureRef(kOwnApp);
+    (void)other.SetAppSignatureRef(kOtherApp);
+    (void)own.SetString("\1a) ");
+    EXPECT_EQ(other.SetValue(ValueOf(own)), B_OK);
+    const BMessage passed = ValueOf(other);
+    EXPECT_STREQ(passed.GetString("IAP:SrcApp"), kOtherApp);
+    EXPECT_STREQ(passed.GetString(kAccKeyFormat), "\1a) ");
+    // Back at the first application it is a change of another one: taken, but not saved.
+    (void)own.SetString("\1a - ");
+    EXPECT_EQ(own.SetValue(passed), B_OK);
+    EXPECT_EQ(FormatOf(own), "\1a) ");
+    EXPECT_FALSE(fFiles.Has(kAccKeyFormat));
 }
 
 TEST_F(AccKeyFormatTest, WithoutASignatureOfItsOwnSavesNothing) {
@@ -303,12 +374,7 @@
 TEST_F(AccKeyFormatTest, SurvivesBeingArchived) {
     TIAPItemAccKeyFormat item;
     (void)item.SetString("\1a - ");
-    BMessage archive;
-    // A deep archive, so the menu field and its items are archived along with the view.
-    ASSERT_EQ(ViewOf(item, false)->Archive(&archive, true), B_OK);
-    const std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-    const auto* view = dynamic_cast<BView*>(object.get());
-    ASSERT_NE(view, nullptr);
+    const auto view = RebuiltFrom(*ViewOf(item, false));
     EXPECT_STREQ(view->Name(), kAccKeyFormat);
     EXPECT_STREQ(FieldOf(*view).Name(), "AAccelerator Format: ");
     // The six items include the separator.
@@ -321,6 +387,22 @@
     EXPECT_STREQ(none->Message()->GetString(kAccKeyFormat), "");
 }
 
+TEST_F(AccKeyFormatTest, IsChosenInAMenuRebuiltFromItsArchive) {
+    TIAPItemAccKeyFormat item;
+    // The menu's messages name the application, so it is set before the view is made.
+    (void)item.SetAppSignatureRef(kOwnApp);
+    (void)item.SetString("\1[a] ");
+    const auto view = RebuiltFrom(*ViewOf(item, false));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        const BMessage change = ChoiceIn(*view, c.label);
+        EXPECT_STREQ(change.GetString("IAP:SrcApp"), kOwnApp);
+        EXPECT_EQ(item.SetValue(change), B_OK);
+        EXPECT_EQ(FormatOf(item), c.format);
+        EXPECT_STREQ(fFiles.Read(kAccKeyFormat).GetString(kAccKeyFormat), c.format.c_str());
+    }
+}
+
 TEST_F(AccKeyFormatTest, MergesIntoLabels) {
     // Each format merges key "O" into "Open..." as kFormats lists.
     for (const FormatCase& c : kFormats)
